The desktop and handheld build opens its texts' font from one fixed file in the working folder. A player who finds that font hard to read can only overwrite the game's own file. Let the player name another font file in the environment variable `GAME_FONT`. It should be opened at the size the game asks for. If that file cannot be used, say so on standard output, naming the file, and fall back to the game's font. With the variable unset or empty, the font, the messages and the failure result must stay as they are.

`openFont` knows one file. It passes `FONT_FILE` to `stat`, to the `SDL_SetError` text and to `TTF_OpenFont`, and only `points` comes from the caller. `FONT_FILE` is the constant "font.ttf", looked up in the working folder. A player who wants a clearer or heavier face therefore has to replace that file, which loses the game's own font and gives no way back when the replacement turns out to be broken.

What is missing is a way to choose a file from outside the program. An environment variable suits this function best. `openFont` takes only a size, and its declaration is shared with other code, so a new parameter would reach well beyond this job. A variable can be set in a desktop shell or in a handheld's launch script, and it needs no new setting for the game to store. I call it `GAME_FONT` and keep the name in one constant, because both the lookup and the message need it.

An alternative would be to search a list of likely folders or system fonts when "font.ttf" is missing. That would not help a player whose "font.ttf" is present but hard to read, and it would change what happens today when the file is absent. An explicit choice leaves the default case alone, which matters because a null result with a message is existing behaviour that a caller may rely on.

The existing opening code has a precaution I want to keep for both files. It calls `stat` first and refuses anything that exists but is not a regular file, because opening a FIFO would wait for a writer for ever. A path typed by a player is at least as likely to name a directory or some other special file as the fixed name is. I therefore move the check, the call to `TTF_OpenFont` and the failure message into a helper, `openFontFile`, which takes the file name. Copying the body for a second file would let the two checks drift apart.

`openFont` then only decides the order. It asks `chosenFontFile` for the player's file and, if there is one, tries to open it at `points`. If that works, the font is returned straight away and "font.ttf" is not touched, so a good `GAME_FONT` also works in a folder that has no "font.ttf". In the other cases the function ends by opening `FONT_FILE` through the same helper, and whatever that gives is the result.

An unset variable and an empty one should mean the same thing. Scripts often clear a variable by assigning an empty string, and trying to open a file with an empty name would only produce a confusing message. `chosenFontFile` therefore returns null in both cases. A relative path is passed on unchanged, so it is resolved against the working folder, just as "font.ttf" is. I do no expansion of my own, since a shell normally does that before the program starts.

When the chosen file fails, the helper prints the usual `TTF_OpenFont:` line with SDL's reason. That reason probably does not name the file in every case, for instance when the file opens but its contents are not a font. So `openFont` prints a second line with the variable's name, the path and the file used instead. Without it, a player would see the old font and perhaps a vague reason, and would have to guess that the setting was read at all. I flush standard output after this line, as the existing message does, so that it appears promptly even when output is redirected.

Take `openFont(16)` with `GAME_FONT` set to "fonts/clear.ttf", a valid font. The present lines ignore the variable and return "font.ttf" at 16 points. The new lines find that "fonts/clear.ttf" is a regular file, open it at 16 points and return it, with nothing printed. With `GAME_FONT` unset, the same call goes directly to `openFontFile(FONT_FILE, 16)`, which does what the body of `openFont` does now.

Now take `GAME_FONT` set to "fonts", a directory. The present lines again ignore it. The new lines see that `stat` succeeds and that the mode is not a regular file, so `TTF_OpenFont` is never called for it. The output is "TTF_OpenFont: Couldn't open fonts", followed by "GAME_FONT: cannot use fonts, taking font.ttf instead". Then "font.ttf" is opened as usual. If that file is missing too, its own `TTF_OpenFont:` line follows and the result is null, which `renderText` already accepts as having no font.

The size stays the one the caller passes. Two fonts at the same number of points can differ in height and width, so a text in the player's font may take a little more or less room than in the game's own. I do not scale the chosen font to match. That would mean opening the game's font as well just to measure it, and the player's font would then depend on a file it is meant to replace. Fonts are probably opened rarely, so reading the variable on each call costs nothing worth avoiding, and no state has to be kept between calls.

Two comments need attention. The line at the top of the file speaks of the surface, the fills and the texts, and it should now mention where the font comes from, since that is where a reader looks first. The comment about the FIFO moves with the check it explains, and its wording holds for either file. The shared header describes `openFont` as giving `FONT_FILE` at `points`, which stays true while the variable is unset. The comment I put on the definition states the full rule.

A test should pin down four cases. With the variable unset or empty, `openFont` behaves as before, including the null result and the message when "font.ttf" is missing. With a valid path, the returned font comes from that file, even from a folder without "font.ttf". With a missing file or a directory, the game's font is returned and the second line names the path. With a FIFO as the chosen file, the call must return instead of waiting. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// The screen on SDL 1.2: the display surface, its fills and its texts.
+// The screen on SDL 1.2: the display surface, its fills and its texts, and
+// the font these are drawn in: the game's, or the player's own (GAME_FONT).
 #include "platform/sdl/SdlScreen.h"
 
 #include <SDL_ttf.h>
@@ -6,9 +7,21 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable in which a player names a font file to use in
+// place of FONT_FILE. A relative path starts at the working folder.
+const char* const FONT_VARIABLE = "GAME_FONT";
+
+// The file named there; null when the variable is unset or empty.
+const char* chosenFontFile()
+{
+    const char* file = getenv(FONT_VARIABLE);
+    return file && file[0] != '\0' ? file : nullptr;
+}
 
 // What SDL_MapRGB reads of a format without a palette: its eight bytes of
 // losses and shifts, Rloss to Ashift, from which SDL derives its masks. Two
@@ -57,6 +70,25 @@
     fill(surface, x, y, w, h, value);
 }
 
+// file at points, or null, said on standard output with SDL's reason.
+TTF_Font* openFontFile(const char* file, int points)
+{
+    // Opening a FIFO would wait for a writer for ever, so anything but a
+    // regular file (or a missing one, which SDL_ttf reports itself) is taken
+    // as no font.
+    TTF_Font* font = nullptr;
+    struct stat status;
+    if (stat(file, &status) == 0 && !S_ISREG(status.st_mode))
+        SDL_SetError("Couldn't open %s", file);
+    else
+        font = TTF_OpenFont(file, points);
+    if (!font) {
+        printf("TTF_OpenFont: %s\n", SDL_GetError());
+        fflush(stdout);
+    }
+    return font;
+}
+
 }  // namespace
 
 // Measured with bench/instructions, remembering the colour saves 1.0 to 2.3 %
@@ -102,20 +134,16 @@
     SDL_FreeSurface(surfaceOf(image));
 }
 
+// The player's font where one is chosen and can be used, else the game's;
+// null when that cannot be opened either.
 Font* openFont(int points)
 {
-    // Opening a FIFO would wait for a writer for ever, so anything but a
-    // regular file (or a missing one, which SDL_ttf reports itself) is taken
-    // as no font.
-    TTF_Font* font = nullptr;
-    struct stat status;
-    if (stat(FONT_FILE, &status) == 0 && !S_ISREG(status.st_mode))
-        SDL_SetError("Couldn't open %s", FONT_FILE);
-    else
-        font = TTF_OpenFont(FONT_FILE, points);
-    if (!font) {
-        printf("TTF_OpenFont: %s\n", SDL_GetError());
+    if (const char* chosen = chosenFontFile()) {
+        if (TTF_Font* font = openFontFile(chosen, points))
+            return fontOf(font);
+        // SDL's reason need not name the file, so this line does.
+        printf("%s: cannot use %s, taking %s instead\n", FONT_VARIABLE, chosen, FONT_FILE);
         fflush(stdout);
     }
-    return fontOf(font);
+    return fontOf(openFontFile(FONT_FILE, points));
 }
